flattenShape in the OBJ reader does everything for a shape in one long body: it cuts faces into triangles, checks indices, builds the shared vertices and groups the triangles into parts. Within it, normals and texture coordinates each have their own copy of the code that appends a corner's values or pads with zeros, and both refusal messages build the same shape prefix. That makes it hard to follow or change one stage safely. Please separate the stages and remove the repetition. The resulting meshes, nodes, part ids and refusal messages must stay exactly as they are.

flattenShape currently runs four jobs one after another in a single scope. It cuts the faces into corners and triangleMaterials, checks each corner's indices while working out hasNormals and hasTexCoords, builds the vertex array with a map from index triples, and finally sorts the triangles into groups by material. Each job needs only a few results from the one before it, but nothing in the code says which ones, because every local stays alive to the end of the function.

The clearest repetition is in the vertex loop. The position is appended through an offset p and an initializer list. The normal is appended the same way through n, inside a test of hasNormals and a second test of the sign of normal_index, with an else branch that writes three zeros. The texture coordinate repeats that shape with t, a factor of 2 and two zeros. These are three versions of one idea: take a fixed number of floats from element index of an array, or write that many zeros when the corner has no such index.

The two refusals repeat something as well. Each one assembles "shape ", the shape's name and a colon before its own text, so the checks need the whole shape only to compose a message. If the prefix is written once where the stages are put together, the check and the vertex builder can work from the corners and the attribute arrays alone.

I cut the function along the boundaries that its data already has. cutIntoTriangles takes the faces and the material count and returns an ObjTriangles, which keeps the corners and the per-triangle materials together. Those two vectors only make sense as a pair, since triangle t owns corners 3t to 3t + 2. Returning them in one value states that relation better than two loose locals do.

checkCorners then does the index check and fills an ObjLayout with hasNormals and hasTexCoords. I prefer a small struct to two bool references, because two neighbouring bool parameters are easy to swap without the compiler noticing. The flags keep their present names, and each is still set as soon as one corner has a non-negative index of that kind.

It is tempting to fold the check into the vertex loop and walk the corners once. That would be wrong, because the layout has to be known before the first vertex is written: if only the last corner of a shape has a normal, the first vertex still needs three padding floats. It could also change which message a bad shape gets, since the vertex limit could then be hit before a later bad index is seen. So the check remains a complete pass that finishes before any vertex is appended.

appendElement replaces the three versions of the copy. It takes the destination, the source array, the index and the width, and for a negative index it inserts width zeros. For the position that branch is never taken, because the check has already refused a negative vertex_index. The source offset is computed as a long before it is multiplied by the width, and the iterator range passed to insert yields the same floats in the same order as the initializer lists.

shareVertices declares the attributes and fills the vertex array. I keep the declaration in this function because its comment says that the order has to match the order in which the floats are appended, and now both orders can be read in one place. The position attribute is still declared only when there are corners, so a shape without triangles keeps an empty attribute list. The vertex limit is still tested only when a new triple turns up, and vertex numbers are still taken from the map's size before insertion.

addParts takes the materials, the indices and the caller's counter. It iterates the same std::map, so parts come out in ascending material order with -1 first, and the counter advances once per group. In the present code the counter moves only after both possible refusals are past. That still holds, because flattenShape calls addParts only when checkCorners and shareVertices have both succeeded.

Take a shape named a with one quad whose corners use positions 0 to 3, where only the first corner has a normal, with index 0, and no corner has texture coordinates. The present lines produce the corners (0,1,2) and (0,2,3), set hasNormals and declare attributes of 12 and 12 bytes. They append 4 vertices of 6 floats, 24 floats in all, and the last three vertices have zeros for their normal. The indices are 0, 1, 2, 0, 2, 3. Under the new lines the corners and flags are the same, appendElement copies the normal once and pads three times, and the result is again 24 floats with the same six indices.

For a refusal, suppose a corner in that shape has normal_index 5 while the file holds 2 normals. Today problem becomes "shape a: an index past its array" and the function returns false. In the new form checkCorners sets "an index past its array", the || in flattenShape stops before shareVertices runs, and the prefix is added once, which gives the identical text. The same step turns the vertex limit's message into "shape a: more vertices than 16-bit indices reach", exactly as it reads now.

One difference inside the failure path deserves a check: what the mesh contains when a shape is refused. For a bad index, nothing has been added to the mesh in either form. For too many vertices, the attributes and the vertices so far have been written in both forms. The caller is therefore given the same partial state as before, and probably throws it away, since a refused shape leaves no usable model.

flattenShape itself becomes a short list of steps with an unchanged signature, so its call needs no adjustment. Bundle3D.cpp, Sprite3D.cpp, the tests and the fuzz targets all go through Bundle3D::loadObjFile, whose declaration is untouched too. No new header is needed, because the helpers use only what the function already works with, such as std::vector, std::map, std::string and the tinyobj types.

A test that pins this down should load a shape with mixed corners, some with a normal or texture coordinate and some without, and compare the whole vertex array including the zeros, the attribute sizes and the indices. A second useful case has two shapes with several materials, to fix the part order and the numbering that continues across shapes. The refusal of an index past its array should go on returning false with empty outputs. Since the behaviour is meant to be identical, such tests should pass both before and after the work.

@@ -63,12 +63,16 @@
     return at == std::string::npos ? std::string() : path.substr(0, at + 1);
 }
 
-// One shape as a mesh record with a part per material (ascending, -1 first), and its node.
-bool flattenShape(const tinyobj::attrib_t& attrib, const tinyobj::shape_t& shape, size_t materialCount,
-                  int& partCounter, MeshData& mesh, NodeData& node, std::string& problem) {
-    const tinyobj::mesh_t& faces = shape.mesh;
+// The triangles of one shape: three entries of `corners` and one of `materials` (-1 for none)
+// per triangle.
+struct ObjTriangles {
     std::vector<tinyobj::index_t> corners;
-    std::vector<int> triangleMaterials;
+    std::vector<int> materials;
+};
+
+// Cuts the faces of one shape into triangles as fans, in file order.
+ObjTriangles cutIntoTriangles(const tinyobj::mesh_t& faces, size_t materialCount) {
+    ObjTriangles triangles;
     size_t offset = 0;
     for (size_t f = 0; f < faces.num_face_vertices.size(); ++f) {
         const size_t count = faces.num_face_vertices[f];
@@ -85,19 +89,28 @@
         // corners give no triangle, but `offset` still steps over them. Writing k + 1 < count
         // avoids an unsigned wrap at count 0.
         for (size_t k = 1; k + 1 < count; ++k) {
-            corners.push_back(faces.indices[offset]);
-            corners.push_back(faces.indices[offset + k]);
-            corners.push_back(faces.indices[offset + k + 1]);
-            triangleMaterials.push_back(material);
+            triangles.corners.push_back(faces.indices[offset]);
+            triangles.corners.push_back(faces.indices[offset + k]);
+            triangles.corners.push_back(faces.indices[offset + k + 1]);
+            triangles.materials.push_back(material);
         }
         offset += count;
     }
-
+    return triangles;
+}
+
+// What every vertex of one shape holds besides its position.
+struct ObjLayout {
+    bool hasNormals = false;
+    bool hasTexCoords = false;
+};
+
+// Checks every index of the corners against its array and finds the layout they need.
+bool checkCorners(const tinyobj::attrib_t& attrib, const std::vector<tinyobj::index_t>& corners,
+                  ObjLayout& layout, std::string& problem) {
     const size_t positionCount = attrib.vertices.size() / 3;
     const size_t normalCount = attrib.normals.size() / 3;
     const size_t texCoordCount = attrib.texcoords.size() / 2;
-    bool hasNormals = false;
-    bool hasTexCoords = false;
     for (const tinyobj::index_t& corner : corners) {
         // A position is mandatory, but a negative normal or texture index means the corner has
         // none and passes. Those counts are cast to int because in an unsigned comparison -1 would
@@ -105,26 +118,44 @@
         if (corner.vertex_index < 0 || static_cast<size_t>(corner.vertex_index) >= positionCount ||
             corner.normal_index >= static_cast<int>(normalCount) ||
             corner.texcoord_index >= static_cast<int>(texCoordCount)) {
-            problem = "shape " + shape.name + ": an index past its array";
+            problem = "an index past its array";
             return false;
         }
         // One corner with a normal is enough to give every vertex of the shape a normal, since all
         // vertices share one layout; corners without one are padded with zeros below. Texture
         // coordinates work the same way.
-        hasNormals = hasNormals || corner.normal_index >= 0;
-        hasTexCoords = hasTexCoords || corner.texcoord_index >= 0;
-    }
+        layout.hasNormals = layout.hasNormals || corner.normal_index >= 0;
+        layout.hasTexCoords = layout.hasTexCoords || corner.texcoord_index >= 0;
+    }
+    return true;
+}
+
+// Appends the `width` floats of element `index` of an attribute array, or as many zeros when
+// the index is negative: the corner has no such attribute.
+void appendElement(std::vector<float>& vertices, const std::vector<float>& values, int index, long width) {
+    if (index < 0) {
+        vertices.insert(vertices.end(), static_cast<size_t>(width), 0.0f);
+        return;
+    }
+    const auto first = values.begin() + static_cast<long>(index) * width;
+    vertices.insert(vertices.end(), first, first + width);
+}
+
+// Gives the mesh its attributes and one vertex per distinct index triple, in first-use order;
+// `indices` receives the vertex number of every corner. The corners are already checked.
+bool shareVertices(const tinyobj::attrib_t& attrib, const std::vector<tinyobj::index_t>& corners,
+                   const ObjLayout& layout, MeshData& mesh, std::vector<unsigned short>& indices,
+                   std::string& problem) {
     // The attributes must be declared in the order in which the floats are appended below:
     // position, normal, texture coordinate. With all three a vertex takes 12 + 12 + 8 = 32 bytes.
     if (!corners.empty())
         mesh.attributes.push_back({3, kObjFloatType, 0, 12});
-    if (hasNormals)
+    if (layout.hasNormals)
         mesh.attributes.push_back({3, kObjFloatType, 6, 12});
-    if (hasTexCoords)
+    if (layout.hasTexCoords)
         mesh.attributes.push_back({2, kObjFloatType, 2, 8});
 
     std::map<std::tuple<int, int, int>, unsigned short> vertexOf;
-    std::vector<unsigned short> indices;
     indices.reserve(corners.size());
     for (const tinyobj::index_t& corner : corners) {
         const auto key = std::make_tuple(corner.vertex_index, corner.normal_index, corner.texcoord_index);
@@ -136,7 +167,7 @@
         // Tested only when a new vertex is needed. The last one accepted gets number 65535, the
         // largest an unsigned short holds; reused triples are still fine after that.
         if (vertexOf.size() >= kMaxObjVertices) {
-            problem = "shape " + shape.name + ": more vertices than 16-bit indices reach";
+            problem = "more vertices than 16-bit indices reach";
             return false;
         }
         // The map's size is taken before the insertion, so numbers run 0, 1, 2 and match the order
@@ -144,32 +175,21 @@
         const auto vertex = static_cast<unsigned short>(vertexOf.size());
         vertexOf.emplace(key, vertex);
         indices.push_back(vertex);
-        const size_t p = static_cast<size_t>(corner.vertex_index) * 3;
-        mesh.vertices.insert(mesh.vertices.end(),
-                             {attrib.vertices[p], attrib.vertices[p + 1], attrib.vertices[p + 2]});
-        if (hasNormals) {
-            if (corner.normal_index >= 0) {
-                const size_t n = static_cast<size_t>(corner.normal_index) * 3;
-                mesh.vertices.insert(mesh.vertices.end(),
-                                     {attrib.normals[n], attrib.normals[n + 1], attrib.normals[n + 2]});
-            } else {
-                mesh.vertices.insert(mesh.vertices.end(), {0.0f, 0.0f, 0.0f});
-            }
-        }
-        if (hasTexCoords) {
-            if (corner.texcoord_index >= 0) {
-                const size_t t = static_cast<size_t>(corner.texcoord_index) * 2;
-                mesh.vertices.insert(mesh.vertices.end(), {attrib.texcoords[t], attrib.texcoords[t + 1]});
-            } else {
-                mesh.vertices.insert(mesh.vertices.end(), {0.0f, 0.0f});
-            }
-        }
-    }
-
-    node.id = shape.name;
+        appendElement(mesh.vertices, attrib.vertices, corner.vertex_index, 3);
+        if (layout.hasNormals)
+            appendElement(mesh.vertices, attrib.normals, corner.normal_index, 3);
+        if (layout.hasTexCoords)
+            appendElement(mesh.vertices, attrib.texcoords, corner.texcoord_index, 2);
+    }
+    return true;
+}
+
+// Adds one part per material (ascending, -1 first) to the mesh and to its node.
+void addParts(const std::vector<int>& materials, const std::vector<unsigned short>& indices,
+              int& partCounter, MeshData& mesh, NodeData& node) {
     std::map<int, std::vector<unsigned short>> groups;
-    for (size_t t = 0; t < triangleMaterials.size(); ++t) {
-        auto& group = groups[triangleMaterials[t]];
+    for (size_t t = 0; t < materials.size(); ++t) {
+        auto& group = groups[materials[t]];
         // Triangle t owns three consecutive indices: for t = 2 these are 6, 7 and 8. The groups
         // index the shared vertex array, so no vertex is copied.
         group.insert(group.end(), indices.begin() + static_cast<long>(3 * t),
@@ -192,6 +212,21 @@
         part->materialId = group.first < 0 ? std::string() : std::to_string(group.first + 1);
         node.modelParts.push_back(std::move(part));
     }
+}
+
+// One shape as a mesh record with a part per material, and its node.
+bool flattenShape(const tinyobj::attrib_t& attrib, const tinyobj::shape_t& shape, size_t materialCount,
+                  int& partCounter, MeshData& mesh, NodeData& node, std::string& problem) {
+    const ObjTriangles triangles = cutIntoTriangles(shape.mesh, materialCount);
+    ObjLayout layout;
+    std::vector<unsigned short> indices;
+    if (!checkCorners(attrib, triangles.corners, layout, problem) ||
+        !shareVertices(attrib, triangles.corners, layout, mesh, indices, problem)) {
+        problem = "shape " + shape.name + ": " + problem;
+        return false;
+    }
+    node.id = shape.name;
+    addParts(triangles.materials, indices, partCounter, mesh, node);
     return true;
 }
 
